The conversions between UTF-8 and UTF-16 that return or append to a string size it for the worst case, three bytes a unit in one direction and one unit a byte in the other. They then cut the length back, but the string usually keeps the excess memory, and all of that room is filled before it is used. Callers that store the results pay for this for as long as they hold them. The strings should be sized for the text they receive. The converted text, including U+FFFD replacements, must stay the same, and so must the streaming conversions.

The two appending functions size their target by an upper bound. AppendUtf16AsUtf8 resizes to old + 3 * u16.size(), converts, and then resizes down to what was written. AppendUtf8AsUtf16 does the same with one unit per byte of input. The bounds are correct, so nothing is written out of range, but they describe the worst text and not the text at hand.

This costs twice. First, resize fills the new characters with zeros, so the string touches the whole bound before the conversion writes a single byte. Second, a later resize to a smaller length does not normally give memory back, so the capacity stays at the bound. Utf8ToUtf16 and Utf16ToUtf8 return such strings, and the scene widgets store both kinds as FText and FTextUtf8, so the excess probably lives as long as the widget does.

Take the label u"Width:", which has 6 units. At present AppendUtf16AsUtf8 asks an empty string for 18 characters and keeps 6. With common standard libraries 18 characters may already exceed the small buffer inside the string, so a short ASCII label can cause a heap allocation that its 6 bytes do not need. If the size is known first, the function asks for 6.

The other direction wastes most on text that is not ASCII. A Cyrillic text of 100 letters is 200 bytes of UTF-8, so AppendUtf8AsUtf16 asks for 200 units, which is 400 bytes, and uses 100 units. With a measured size it asks for 100 units. For pure ASCII this direction is already exact, because each byte gives one unit.

Calling shrink_to_fit after the conversion would be the smallest fix, but it is the wrong one. It would still fill the worst case, and it could add a second allocation and a copy. It would also be harmful in the appending forms, because trimming after each piece throws away the spare capacity that makes repeated appends cheap. Converting into a temporary buffer and copying from it has a similar cost.

So I want to know the length before the resize, which means a measuring pass. The risk there is two sets of rules that drift apart. If a separate length function treated a truncated sequence or an unpaired surrogate differently from the converter, the writer would run past the string or leave zeros at its end. The comment at the top says that both directions have one body each, and I want to keep that property.

I therefore make each body a template over a sink. Utf8AsUtf16 puts units to a sink, and Utf16AsUtf8 puts ASCII units and code points to one. TUnitWriter and TUtf8Writer write the output as today, through PutUnit and PutUtf8, while TUnitCounter and TUtf8Counter only add up its length. All decisions about surrogates, replacement and where a sequence ends stay in the body, so both passes make the same calls in the same order. Only the amount added per call has to agree between a counter and its writer.

That amount is simple for units, since every Put is one unit. For UTF-8 the counter adds 2 bytes below 0x800, 3 below 0x10000 and 4 otherwise, and 1 for ASCII. These boundaries have to match the ones PutUtf8 uses, which is the one place where a later change must keep two functions in step. U+FFFD falls in the 3-byte range, so a replaced surrogate is counted like any other such character.

The SSE2 paths need their own sink calls, or the measuring pass would fall back to single bytes on plain ASCII. PutAscii16 takes the vector of sixteen bytes and PutAscii8 the vector of eight units. The writers do the stores that now stand in the loops, and the counters add 16 or 8. The ASCII tests remain in the bodies, so a block that contains any other character leaves the loop for both sinks alike.

I pass the sink by value and return it. A writer holds a char pointer, and stores through a char pointer may alias any object. With a sink passed by reference, the compiler might have to reload that pointer after every byte whenever the body is not inlined. With a local copy it can keep the position in a register, as it can with the present local o.

The streaming functions should stay with a single pass. DecodeUtf16 and EncodeUtf16 take their room from TTextBuffer, which is documented as growing without filling its new room, so that room never written costs no memory. Measuring first would gain little there and would read every piece twice. They only switch to the writer sinks and take the end from At, and the byte counts they return are computed as before.

The price in the string forms is that the source is read twice. ASCII goes through the vector loops on SSE2 builds, and the zero fill of the unused room disappears, so I expect the balance to be reasonable there. Text with few ASCII runs is decoded twice, which is a real cost in time. I accept it for strings that are kept, but I have not measured it. Appending in many small pieces still uses resize on the same string, so growth follows the library's own policy, which is probably geometric.

Mixed and broken input shows that the counts hold. For u"\u00E9\U0001F600", which has 3 units, the present code makes room for 9 bytes and writes 6. The counter adds 2 for the letter and 4 for the pair, which gives the same 6. For the bytes 61 FF 62 the body puts a, U+FFFD and b, so the counter gives 3 units and the writer fills exactly 3. A lone high surrogate at the end, with last set to true, counts 3 bytes and is written as EF BF BD. An empty input counts 0, and the resize leaves the string as it is.

The existing expectations on converted text should hold without change. New tests should pin lengths where a wrong count would show as trailing zeros or lost characters: ASCII runs just below, at and above 8 units and 16 bytes, followed by 2-, 3- and 4-byte characters, truncated sequences and unpaired surrogates. Each should also be appended to a string that already has content. A check on capacity should be loose, for example that a long ASCII text comes back with far less than three times its size, because the library may round the capacity up.

@@ -10,7 +10,9 @@
 #endif
 
 // Both directions have one body each, working on UTF-16 as bytes in a given order; the
-// u16string forms hand it their units' own bytes in the machine's order.
+// u16string forms hand it their units' own bytes in the machine's order. A body puts what it
+// converts to a sink, which writes it or only counts it: the string forms count first, as a
+// string fills and keeps all the room it is given; the streaming forms write at once.
 
 namespace {
 
@@ -43,6 +45,65 @@
     *o++ = static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
     return o;
 }
+
+// The sinks. A body takes its sink by value and gives it back, so that the position or count
+// can stay in a register.
+
+// Writes UTF-16 units at At as bytes in the given order.
+struct TUnitWriter {
+    char* At;
+    bool BigEndian;
+
+    void Put(char16_t u) { At = PutUnit(At, u, BigEndian); }
+#ifdef __SSE2__
+    // Sixteen ASCII bytes, each a unit.
+    void PutAscii16(__m128i v) {
+        const __m128i z = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(At),
+                         BigEndian ? _mm_unpacklo_epi8(z, v) : _mm_unpacklo_epi8(v, z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(At + 16),
+                         BigEndian ? _mm_unpackhi_epi8(z, v) : _mm_unpackhi_epi8(v, z));
+        At += 32;
+    }
+#endif
+};
+
+// Counts the units that TUnitWriter would write.
+struct TUnitCounter {
+    std::size_t Units = 0;
+
+    void Put(char16_t) { ++Units; }
+#ifdef __SSE2__
+    void PutAscii16(__m128i) { Units += 16; }
+#endif
+};
+
+// Writes UTF-8 at At.
+struct TUtf8Writer {
+    char* At;
+
+    void PutAscii(char16_t u) { *At++ = static_cast<char>(u); }
+    // A code point as PutUtf8 takes it.
+    void Put(char32_t c) { At = PutUtf8(At, c); }
+#ifdef __SSE2__
+    // Eight ASCII units.
+    void PutAscii8(__m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(At), _mm_packus_epi16(v, v));
+        At += 8;
+    }
+#endif
+};
+
+// Counts the bytes that TUtf8Writer would write; the limits in Put are those of PutUtf8.
+struct TUtf8Counter {
+    std::size_t Bytes = 0;
+
+    void PutAscii(char16_t) { ++Bytes; }
+    void Put(char32_t c) { Bytes += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; }
+#ifdef __SSE2__
+    void PutAscii8(__m128i) { Bytes += 8; }
+#endif
+};
 
 // Decodes the sequence that starts with the non-ASCII byte s[i] of s[0, n) into c and gives
 // where the next one starts. An ill-formed sequence gives U+FFFD for its maximal subpart: the
@@ -78,25 +139,21 @@
     return j;
 }
 
-// UTF-8 s[0, n) as UTF-16 bytes written to o, which has room for two bytes a byte of s; gives
-// the end of what it wrote.
-char* Utf8AsUtf16(const unsigned char* s, std::size_t n, bool bigEndian, char* o) {
+// UTF-8 s[0, n) as UTF-16 units put to out, never more units than bytes of s; gives out as it
+// stands at the end.
+template <class TSink> TSink Utf8AsUtf16(const unsigned char* s, std::size_t n, TSink out) {
     for (std::size_t i = 0; i < n;) {
 #ifdef __SSE2__
         // Sixteen ASCII bytes at a time.
-        for (; i + 16 <= n; i += 16, o += 32) {
+        for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             if (_mm_movemask_epi8(v) != 0) break;
-            const __m128i z = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             bigEndian ? _mm_unpacklo_epi8(z, v) : _mm_unpacklo_epi8(v, z));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
-                             bigEndian ? _mm_unpackhi_epi8(z, v) : _mm_unpackhi_epi8(v, z));
+            out.PutAscii16(v);
         }
         if (i >= n) break;
 #endif
         if (s[i] < 0x80) {
-            o = PutUnit(o, s[i++], bigEndian);
+            out.Put(s[i++]);
             continue;
         }
         // The run of non-ASCII bytes.
@@ -105,22 +162,23 @@
             i = NextUtf8(s, i, n, c);
             if (c >= 0x10000) {
                 c -= 0x10000;
-                o = PutUnit(o, static_cast<char16_t>(0xD800 + (c >> 10)), bigEndian);
-                o = PutUnit(o, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), bigEndian);
+                out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+                out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
             } else {
-                o = PutUnit(o, static_cast<char16_t>(c), bigEndian);
+                out.Put(static_cast<char16_t>(c));
             }
         } while (i < n && s[i] >= 0x80);
     }
-    return o;
-}
-
-// UTF-16 units as UTF-8 written to o, which has room for three bytes a unit; gives the end of
-// what it wrote. b holds units units as byte pairs. A surrogate pair becomes one 4-byte
+    return out;
+}
+
+// UTF-16 units as UTF-8 put to out, never more than three bytes a unit; gives out as it stands
+// at the end. b holds units units as byte pairs. A surrogate pair becomes one 4-byte
 // sequence, an unpaired surrogate U+FFFD. Sets taken to the count of units taken: all, but
 // unless last a high surrogate at the end.
-char* Utf16AsUtf8(const unsigned char* b, std::size_t units, bool bigEndian, bool last, std::size_t& taken,
-                  char* o) {
+template <class TSink>
+TSink Utf16AsUtf8(const unsigned char* b, std::size_t units, bool bigEndian, bool last, std::size_t& taken,
+                  TSink out) {
     const auto unit = [&](std::size_t i) {
         return bigEndian ? char16_t(b[2 * i] << 8 | b[2 * i + 1]) : char16_t(b[2 * i + 1] << 8 | b[2 * i]);
     };
@@ -133,54 +191,48 @@
             if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
             const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-            o += 8;
+            out.PutAscii8(v);
         }
         if (i >= units) break;
 #endif
         const char16_t u = unit(i);
         if (u < 0x80) {
-            *o++ = static_cast<char>(u);
+            out.PutAscii(u);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 == units && !last) break; // its partner may come next
             const char16_t v = i + 1 < units ? unit(i + 1) : 0;
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                o = PutUtf8(o, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+                out.Put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
                 i += 2;
             } else {
-                o = PutUtf8(o, kReplacement);
+                out.Put(kReplacement);
                 ++i;
             }
         } else {
-            o = PutUtf8(o, u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+            out.Put(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
             ++i;
         }
     }
     taken = i;
-    return o;
+    return out;
 }
 
 } // namespace
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
-    // Never more units than bytes.
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t old = out.size();
-    out.resize(old + utf8.size());
-    char* const start = reinterpret_cast<char*>(out.data() + old);
-    const char* const end = Utf8AsUtf16(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-                                        kNativeBigEndian, start);
-    out.resize(old + static_cast<std::size_t>(end - start) / 2);
+    out.resize(old + Utf8AsUtf16(s, utf8.size(), TUnitCounter{}).Units);
+    Utf8AsUtf16(s, utf8.size(), TUnitWriter{reinterpret_cast<char*>(out.data() + old), kNativeBigEndian});
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view u16) {
+    const auto* b = reinterpret_cast<const unsigned char*>(u16.data());
     const std::size_t old = out.size();
-    out.resize(old + 3 * u16.size());
-    char* const start = out.data() + old;
-    std::size_t taken;
-    const char* const end = Utf16AsUtf8(reinterpret_cast<const unsigned char*>(u16.data()), u16.size(),
-                                        kNativeBigEndian, true, taken, start);
-    out.resize(old + static_cast<std::size_t>(end - start));
+    std::size_t taken; // all of them, both times
+    out.resize(old + Utf16AsUtf8(b, u16.size(), kNativeBigEndian, true, taken, TUtf8Counter{}).Bytes);
+    Utf16AsUtf8(b, u16.size(), kNativeBigEndian, true, taken, TUtf8Writer{out.data() + old});
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -197,10 +249,11 @@
 
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool last, TTextBuffer& out) {
     const std::size_t units = bytes.size() / 2;
+    // Room that is never written costs no memory here, so there is no need to count first.
     char* const start = out.Room(units * 3);
     std::size_t taken;
     const char* const end = Utf16AsUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), units,
-                                        bigEndian, last, taken, start);
+                                        bigEndian, last, taken, TUtf8Writer{start}).At;
     out.Grow(static_cast<std::size_t>(end - start));
     return last ? bytes.size() : 2 * taken;
 }
@@ -217,6 +270,6 @@
             n = j - 1;
     }
     char* const start = out.Room(2 * n);
-    out.Grow(static_cast<std::size_t>(Utf8AsUtf16(s, n, bigEndian, start) - start));
+    out.Grow(static_cast<std::size_t>(Utf8AsUtf16(s, n, TUnitWriter{start, bigEndian}).At - start));
     return n;
 }
